The fight camera tells the rest of the game where the view's centre is, how large it is, what its left and right edges are and whether something is on screen. These tests never check the reported centre and half sizes. The label test tries three screens and looks only at the middle of the picture, so a wrong scale away from the centre would pass. We want the reported view compared with the real picture on the full range of window shapes, and also at the close zoom, and labels checked away from the centre too. Existing checks must stay as strict.

The camera component answers questions about the view through several functions: viewCentre, viewHalfSize, currentPosLeftPoint, currentPosRightPoint and isCameraShot. Labels go through WorldToUIPoint. All of them describe the same rectangle that engine::Camera reports as viewBounds, so they should agree with it whatever the zoom and the screen. That agreement is what I want the tests to pin down.

The label test shows the weakness most clearly. It places one probe at world (0, -0.4), which is the camera's centre, and expects the middle of the canvas on the screens 1280x720, 1600x1200 and 2520x1080. At the centre, the offset from the camera is zero, so any scale factor multiplies zero. A conversion that stretched x by the wrong aspect would still give the right answer there.

An example makes this concrete. On 1280x720 the present lines expect (640, 360) for the probe and ask nothing more. If I move the probe three quarters of the way to the right edge and three quarters of the way to the bottom, the canvas point should be (1120, 90). On 2520x1080 the canvas is 1680 units wide, so the same relative place should be x = 1470, again with y = 90. A wrong width cannot hide in those numbers.

The second gap concerns viewCentre and viewHalfSize. MainCamera.h declares them as the view's centre and half sizes in world units, and as far as I know nothing in these tests calls them. The test about the visible span's edges probably covers only the default 16:9 screen, so the span should also be tried on the other shapes.

The both-fighters test already owns the right list of windows: eight of them, from 4:3 through phone shapes to 21:9, plus one wider and one square window that are shown between bars. It is local to that test, though, along with the two lines that turn a window into a screen with engine::FitView. Copying the list into two more tests would let the copies drift apart, so I move it to the top of the anonymous namespace as kScreenCases and keep the same eight entries.

The conversion becomes a fixture helper, ShowWindow, which fits the window, sets the null back end's screen and returns the size it set. Returning the size matters for the windows with bars. The square 1000x1000 window should give a 1000x750 view, and the 3000x1000 window one about 2333 pixels wide. The expected numbers therefore have to come from the fitted view and not from the window.

For the agreement itself I want one helper, ExpectSpanIsTheView, because the same question comes up in several situations. It compares the reported centre with the centre of View(), the half width with half of View()'s width, the half height with Size(), and the two edge points with View()'s left and right. Then it moves a probe 0.01 units inside and outside each edge and asks isCameraShot about each place.

I keep a margin of 0.01 on the inside as well, instead of probing exactly on the edge. The edge points may come through a conversion from pixels, and on a screen such as 2333x1000 the last bit of a float can differ from viewBounds. The test named TheVisibleSpanIncludesItsEdges stays as it is and remains the place for the inclusive rule. The comparisons of numbers use 1e-3, which is far above float rounding for values around ten.

The probe is created inside the helper and handed to engine::Destroy at its end. Destruction happens at the end of the next frame, so repeated calls leave no pile of objects in a long test. The alternative is a probe made in the fixture's constructor, but that would put an extra object into every test, including those that have no use for it.

The new test runs without a hero and walks through kScreenCases. For each case it checks that the half width equals Size() times the aspect of the fitted screen, and then calls the helper. With a half-height of 3.6, a 16:9 screen gives a half width of 6.4, a 4:3 screen gives 4.8 and a 21:9 screen gives 8.4. I use Size() in the expectation because the subject is the relation between height and width, and the zoom has its own tests.

One screen loop at one zoom is not enough, since a function could ignore the camera's current size or position and still look right near x = 0. The street test offers a good moment for this: the hero has just moved to the right end, the size is still below 2.3 and the camera has slid more than 0.5 past kMaxX. Calling the helper there covers the close zoom and a displaced centre together. At a half-height of 1.9 the 16:9 half width is only about 3.38, so a span that assumed the wide view would fail clearly.

The both-fighters test gets one call per screen, after its last pair of positions and before the fighters come back together. In that last pair the boss is at y = 2.6, so the view has to hold a fighter high above the hero. I place the call outside the frame loop because the existing assertions already run in each frame, and one comparison per screen is enough. A SCOPED_TRACE with the case name tells which shape failed, since the helper does not know it.

In the label test I keep the centre as the first of three places, still built from the literal (0, -0.4), so the present expectation of the canvas's middle is not weakened. The other two places are offset by a fraction of viewHalfSize, one up and to the left, one down and to the right. Using both signs on both axes also catches a flipped y, which the centre cannot reveal. The tolerance stays at 0.01 canvas units.

The three screens used there today are all among the eight shared cases, so switching to the shared list only widens the coverage. The comment that names the three widths has to change, because the loop now covers widths from 960 units at 4:3 to 1680 at 21:9. Each loop that changes the screen still ends by setting 1280x720 again. I leave out the documented zero result without a camera, because it is a separate matter from the agreement with the picture.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Windows from a 4:3 tablet to phones of 19.5:9, 20:9 and 21:9, and two
+// beyond that range, which show the game between bars.
+struct ScreenCase
+{
+    const char* name;
+    glm::ivec2 window;
+};
+const ScreenCase kScreenCases[] = {{"16:9", {1280, 720}},         {"16:9 large", {1920, 1080}},
+                                   {"4:3", {1600, 1200}},         {"19.5:9", {2340, 1080}},
+                                   {"20:9", {2400, 1080}},        {"21:9", {2520, 1080}},
+                                   {"beyond 21:9", {3000, 1000}}, {"square", {1000, 1000}}};
+
 class MainCameraTest : public sftest::GameTest
 {
 protected:
@@ -39,6 +51,37 @@
     {
         auto& backend = engine().GetSystem<engine::RenderSystem>()->backend();
         static_cast<engine::NullRenderBackend&>(backend).SetScreenSize(size);
+    }
+
+    // Gives the game the view it has in a window of this size; returns the view's size.
+    glm::ivec2 ShowWindow(glm::ivec2 window)
+    {
+        const glm::ivec4 view = engine::FitView(window);
+        SetScreen({view.z, view.w});
+        return {view.z, view.w};
+    }
+    // The centre, half sizes, edges and visible span the fight camera reports
+    // are those of the picture.
+    void ExpectSpanIsTheView()
+    {
+        const engine::Bounds view = View();
+        const glm::vec2 centre = cam->viewCentre();
+        const glm::vec2 half = cam->viewHalfSize();
+        EXPECT_NEAR(centre.x, view.center().x, 1e-3f);
+        EXPECT_NEAR(centre.y, view.center().y, 1e-3f);
+        EXPECT_NEAR(half.x, view.size().x * 0.5f, 1e-3f);
+        EXPECT_NEAR(half.y, Size(), 1e-3f);
+        EXPECT_NEAR(cam->currentPosLeftPoint().x, view.min.x, 1e-3f);
+        EXPECT_NEAR(cam->currentPosRightPoint().x, view.max.x, 1e-3f);
+        engine::GameObject* probe = engine::GameObject::New("span probe");
+        for (const auto& [x, shown] : {std::pair{view.min.x + 0.01f, true},
+                                       {view.max.x - 0.01f, true},
+                                       {view.min.x - 0.01f, false},
+                                       {view.max.x + 0.01f, false}}) {
+            probe->transform().SetPosition({x, 5.0f, 0.0f});
+            EXPECT_EQ(cam->isCameraShot(&probe->transform()), shown) << x;
+        }
+        engine::Destroy(probe);
     }
 
     MainCamera* cam = nullptr;
@@ -106,6 +149,7 @@
     EXPECT_GT(X(), MainCamera::kMaxX + 0.5f);
     EXPECT_TRUE(InView(*hero));
     EXPECT_LE(View().max.x, MainCamera::kStreetRight + 1e-3f);
+    ExpectSpanIsTheView(); // close, and away from the middle of the street
 
     // The edge rule widens the view meanwhile; wide, the camera stops at 8.54 again.
     for (int i = 0; i < 400; ++i) {
@@ -138,17 +182,9 @@
     hero->SetEnabled(false);
     boss->SetEnabled(false);
     Frames(120);
-    struct Case
-    {
-        const char* name;
-        glm::ivec2 window;
-    };
-    const Case cases[] = {{"16:9", {1280, 720}},         {"16:9 large", {1920, 1080}}, {"4:3", {1600, 1200}},
-                          {"19.5:9", {2340, 1080}},      {"20:9", {2400, 1080}},       {"21:9", {2520, 1080}},
-                          {"beyond 21:9", {3000, 1000}}, {"square", {1000, 1000}}};
-    for (const Case& c : cases) {
-        const glm::ivec4 view = engine::FitView(c.window);
-        SetScreen({view.z, view.w});
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(c.name);
+        ShowWindow(c.window);
         for (const auto& [heroAt, bossAt] : {std::pair{glm::vec2{-4.0f, -2.0f}, glm::vec2{12.0f, -0.6f}},
                                              {glm::vec2{12.0f, -0.6f}, glm::vec2{-4.0f, -2.0f}},
                                              {glm::vec2{2.0f, -1.2f}, glm::vec2{3.0f, 2.6f}}}) {
@@ -166,6 +202,7 @@
                 }
             }
         }
+        ExpectSpanIsTheView(); // as fitted to the boss high in the air
         // Side by side again: back to the close zoom, inside the street.
         hero->SetPosition({2.0f, -1.2f});
         boss->SetPosition({3.0f, -1.2f});
@@ -225,6 +262,21 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(MainCameraTest, TheReportedViewIsThePictureOnEveryScreenShape)
+{
+    Frames(1);
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(c.name);
+        const glm::ivec2 screen = ShowWindow(c.window);
+        Frames(1);
+        // The height is the zoom's; the width follows the screen.
+        const float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
+        EXPECT_NEAR(cam->viewHalfSize().x, Size() * aspect, 1e-3f);
+        ExpectSpanIsTheView();
+    }
+    SetScreen({1280, 720});
+}
+
 TEST_F(MainCameraTest, TheVisibleSpanIncludesItsEdges)
 {
     Frames(1);
@@ -248,15 +300,21 @@
 {
     engine::GameObject::New("Canvas")->AddComponent<engine::Canvas>();
     engine::GameObject* probe = engine::GameObject::New("probe");
-    probe->transform().SetPosition({0.0f, -0.4f, 0.0f});
-    // The camera's centre is the canvas's centre on every shape: 1280, 960 and 1680 units wide.
-    for (const glm::ivec2 screen : {glm::ivec2{1280, 720}, glm::ivec2{1600, 1200}, glm::ivec2{2520, 1080}}) {
-        SetScreen(screen);
+    // The camera's centre is the canvas's centre on every shape, from 960 units
+    // wide (4:3) to 1680 (21:9), and a point some part of the way from there to
+    // the view's edges is the same part of the way to the canvas's.
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(c.name);
+        const glm::ivec2 screen = ShowWindow(c.window);
         Frames(1);
         const float width = 720.0f * static_cast<float>(screen.x) / static_cast<float>(screen.y);
-        const glm::vec3 p = MainCamera::WorldToUIPoint(probe->transform());
-        EXPECT_NEAR(p.x, width * 0.5f, 0.01f) << screen.x;
-        EXPECT_NEAR(p.y, 360.0f, 0.01f) << screen.x;
+        for (const glm::vec2 part : {glm::vec2{0.0f, 0.0f}, glm::vec2{-0.5f, 0.5f}, glm::vec2{0.75f, -0.75f}}) {
+            const glm::vec2 at = glm::vec2{0.0f, -0.4f} + part * cam->viewHalfSize();
+            probe->transform().SetPosition({at.x, at.y, 0.0f});
+            const glm::vec3 p = MainCamera::WorldToUIPoint(probe->transform());
+            EXPECT_NEAR(p.x, width * 0.5f * (1.0f + part.x), 0.01f) << part.x;
+            EXPECT_NEAR(p.y, 360.0f * (1.0f + part.y), 0.01f) << part.y;
+        }
     }
     SetScreen({1280, 720});
 }
